Converting number lists to and from DER works out the same things twice. `to_der` makes the head of each INTEGER once to add up the size and again to write it, so the result is right only if both calls agree. `from_der` gets the contents of a value and must then find out with pointer arithmetic where that value ends, although this was already known when the value was parsed. Please have each head and each value's end worked out once. The encoded bytes, the accepted and refused inputs and the resulting numbers must stay as they are.

The two directions of this conversion share one weakness: a fact is established in one place, thrown away, and established again a few lines later. In `to_der` the fact is the head of an INTEGER. In `from_der` it is the position where a value ends. Neither causes a wrong result today, but both leave an agreement between distant lines that a later change can break.

In `to_der`, the first loop calls `integer_head(number)` only for its `size`, and adds `number.size()`. The second loop calls `integer_head(number)` again, and this time writes the bytes. The buffer `der` is allocated as exactly `head.size + size`, so the second call has to produce heads of the same length as the first. The comment at the top of the file even states this as a rule for `integer_head`. I prefer code in which that rule is not needed.

The simplest remedy is to keep the heads. I fill a `std::vector<Head>` in the loop that adds up the size, and the writing loop reads from it. What is counted and what is written are then the same objects. For a list of three numbers, the present code calls `integer_head` six times, and the new code calls it three times. The saving in time hardly matters, but the agreement now holds by construction.

The writing loop needs a number and its head together, so it runs over an index instead of a range. `heads` receives exactly one element per number, in the order of `numbers`, so `heads[i]` belongs to `numbers[i]`. I reserve `numbers.size()` elements beforehand because the count is known. An empty list gives an empty `heads` and a `size` of 0, and the second loop writes nothing after the SEQUENCE head, as now.

I also consider running the writing code twice, first against a counter and then against the real buffer. That would need a second kind of writer and would still make each head twice. Keeping the heads is smaller. A `Head` probably holds only the tag, the length and sometimes a leading zero byte, so the vector takes no copy of a number's own bytes.

On the reading side, `contents` parses the tag and length, checks that the value is complete and returns the contents alone. At that moment it knows `length_size` and `length`, and therefore where the next value starts. Its comment says that whatever follows is left to the caller. So `from_der` builds an `end` pointer, compares it with `sequence->data() + sequence->size()`, and later rebuilds `rest` from `integer->data() + integer->size()` and the same `end`. A reader has to convince himself that the end of `der` is also the end of the sequence, and a comment is there to explain just that.

I therefore let the parsing function take the value off the front of the span it is given. It becomes `take`, receives `der` by reference, and on success moves `der` past the value before it returns the contents. I choose a new name because `contents(rest, ...)` would not suggest to anyone that `rest` changes. Returning a pair of contents and remainder would also work, but both call sites would then have to unpack it and assign the remainder themselves, which is the step I want to remove.

With that, the check for trailing bytes becomes `!der.empty()` after the SEQUENCE has been taken, and the loop runs while `*sequence` is not empty. The variables `end` and `rest` disappear from `from_der`. Its parameter is a span passed by value, so moving it does not affect the caller's span. `sequence` can no longer be `const`, because the INTEGERs are taken from it.

Take the input 30 07 02 02 00 80 02 01 00, which is nine bytes long. Today `contents` returns the seven bytes from offset 2, whose end equals `end`. The first INTEGER has the contents 00 80, `rest` is rebuilt to start at offset 6, and the second has the contents 00, after which `rest` is empty. With the new code, `take` leaves `der` empty and returns the same seven bytes. The first INTEGER again gives 00 80 and leaves three bytes in `*sequence`, and the second gives 00 and leaves none. The numbers are {0x80} and an empty one in both cases.

Now take 30 03 02 01 05 FF, which has one byte too many. Today the contents of the SEQUENCE end at offset 5 while `end` is at offset 6, so the result is `std::nullopt`. With the new code, the byte FF remains in `der`, so `!der.empty()` is true and the result is `std::nullopt` again. If the SEQUENCE itself is cut off, `take` returns before it touches `der`, and `!sequence` decides first.

The subspan that moves `der` stays in bounds, because the existing condition already refuses a `length` greater than `size - tag_size - length_size`. A zero-length INTEGER still comes back as an empty span and is refused by `integer->empty()`. The loop terminates, since a successful `take` always removes at least the tag and length bytes.

Callers need no change, because both public signatures stay as they are. The RSA key code passes its lists to `to_der` and its decoded bytes to `from_der`, and the fuzzer makes a round trip through both. A test should pin down that round trip for a number with its highest bit set, for zero and for an empty list, and the refusal of a byte after the SEQUENCE and of an INTEGER that is cut off. The comment at the top of the file also has to follow, since its rule about calling `integer_head` twice would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Converts lists of non-negative big-endian numbers to and from a DER SEQUENCE of INTEGERs, using
- * libtasn1's tag and length helpers. to_der first adds up each INTEGER's head and body to size the
- * SEQUENCE head, then writes all heads and numbers into one buffer through Writer. Because
- * integer_head is called twice for each number, it must give the same head both times. from_der
- * requires the SEQUENCE to fill its input exactly. It then walks the INTEGERs inside, refusing
- * empty or negative ones and dropping leading zero bytes.
+ * libtasn1's tag and length helpers. to_der makes the head of each INTEGER once and keeps it, adds
+ * up heads and bodies to size the SEQUENCE head, then writes all heads and numbers into one buffer
+ * through Writer. from_der requires the SEQUENCE to fill its input exactly. It then takes one
+ * INTEGER after the other from the front of what is inside, refusing empty or negative ones and
+ * dropping leading zero bytes.
  */
 #include "der_numbers.hpp"
 
@@ -68,26 +68,33 @@
     // Counts only the contents of the SEQUENCE, that is, each INTEGER with its head; the SEQUENCE
     // head is added afterwards.
     size_t size = 0;
-    for (const Secret &number : numbers)
-        size += integer_head(number).size + number.size();
+    // The heads in the order of the numbers. They are kept, so that what is counted here is what is
+    // written below.
+    std::vector<Head> heads;
+    heads.reserve(numbers.size());
+    for (const Secret &number : numbers) {
+        heads.push_back(integer_head(number));
+        size += heads.back().size + number.size();
+    }
     const Head head = sequence_head(size);
     // Sized exactly, so the writes below fill der to its end.
     Secret der(head.size + size);
     Writer writer(der);
     writer.put(head.bytes.data(), head.size);
-    for (const Secret &number : numbers) {
-        const Head integer = integer_head(number);
-        writer.put(integer.bytes.data(), integer.size);
-        writer.put(number.data(), number.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        writer.put(heads[i].bytes.data(), heads[i].size);
+        writer.put(numbers[i].data(), numbers[i].size());
     }
     return der;
 }
 
 namespace {
 
-// A value of the given class and tag at the beginning of some bytes, with nothing of it missing.
-std::optional<std::span<const uint8_t>> contents(std::span<const uint8_t> der, unsigned char type,
-                                                 unsigned long tag)
+// Takes a value of the given class and tag from the front of der: returns its contents and moves
+// der past it. If there is no such value or part of it is missing, returns nothing and leaves der
+// as it is.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t> &der, unsigned char type,
+                                             unsigned long tag)
 {
     unsigned char found_type;
     unsigned long found_tag;
@@ -105,22 +112,25 @@
     // after tag and length means the value is cut off.
     if (length < 0 || length > size - tag_size - length_size)
         return std::nullopt;
-    // Only the contents are returned; whatever follows them in der is left to the caller.
-    return rest.subspan(static_cast<size_t>(length_size), static_cast<size_t>(length));
+    const auto value = rest.subspan(static_cast<size_t>(length_size), static_cast<size_t>(length));
+    // Whatever follows the value stays in der, where the caller finds the next value or sees that
+    // there is none.
+    der = rest.subspan(static_cast<size_t>(length_size + length));
+    return value;
 }
 
 } // namespace
 
 std::optional<std::vector<Secret>> from_der(std::span<const uint8_t> der)
 {
-    const auto sequence = contents(der, ASN1_CLASS_STRUCTURED, ASN1_TAG_SEQUENCE);
-    const uint8_t *const end = der.data() + der.size();
-    // Comparing end pointers refuses any bytes after the SEQUENCE.
-    if (!sequence || sequence->data() + sequence->size() != end)
+    auto sequence = take(der, ASN1_CLASS_STRUCTURED, ASN1_TAG_SEQUENCE);
+    // What is left in der now are bytes after the SEQUENCE, which are refused.
+    if (!sequence || !der.empty())
         return std::nullopt;
     std::vector<Secret> numbers;
-    for (auto rest = *sequence; !rest.empty();) {
-        const auto integer = contents(rest, ASN1_CLASS_UNIVERSAL, ASN1_TAG_INTEGER);
+    // Each INTEGER is taken off the front until nothing is left of the sequence.
+    while (!sequence->empty()) {
+        const auto integer = take(*sequence, ASN1_CLASS_UNIVERSAL, ASN1_TAG_INTEGER);
         // An INTEGER needs at least one content byte, and a first byte of 0x80 or more would make
         // it negative.
         if (!integer || integer->empty() || integer->front() >= 0x80)
@@ -131,9 +141,6 @@
             std::find_if(integer->begin(), integer->end(), [](uint8_t byte) { return byte != 0; });
         std::copy(value, integer->end(),
                   numbers.emplace_back(static_cast<size_t>(integer->end() - value)).data());
-        // Moves past this INTEGER. end is both the end of the sequence and the end of der, as
-        // checked above.
-        rest = {integer->data() + integer->size(), end};
     }
     return numbers;
 }
